The storage contract tests read each value back through the same store object that wrote it. A file store that answered correctly from memory but wrote nothing, or wrote something it could not read again, would still pass. KeyValueStore promises that a write is durable when the call returns, so the contract should also hold when nothing but the data folder carries over from one call to the next. Please also cover the int extremes, text and keys with quotes, backslashes or non-ASCII text, a string replacing an integer, and the keys left after a delete.

The fixture builds one store per test from GetParam().make(temp.path()) and keeps it in the member store. Both the setters and the getters of a test go through that object. FileKeyValueStore derives from MemoryKeyValueStore, which holds a KeyValueTable, so a read on a live file store is answered from memory. The contract therefore says little about the file, although KeyValueStore states that every write is durable when the call returns.

A concrete fault shows the gap. Suppose the file store's Written stopped saving. In KeysAreComparedExactly, SetInt("Muted", 1) still puts 1 in the table, and the three HasKey checks on similar names still return false, so the test passes. If a new store is opened on the same folder after that SetInt, GetInt("Muted") returns 0 under the fault and 1 under a working store. That second read is what the contract needs.

The simplest way to get it everywhere is a third backend next to the two real ones. ReopenedFileStore implements KeyValueStore by opening a FileKeyValueStore on the folder for each call, forwarding the call, and letting the store go. Nothing but the folder path lives between calls, so whatever a getter returns has come through the file. Because it is one more StoreFactory value, the existing tests run against it as they are, and so does any TEST_P added to StorageContract later.

I considered a reopen helper in the fixture, called between the writes and the checks. That would mean touching the tests one by one, each new test would have to remember the call, and a backend that only lives in memory would need an exception. It would also tempt me to replace the live object, and then reads from the object that wrote would lose their coverage. With a separate parameter, "File" keeps testing the live store and "FileReopened" tests the file.

Opening a store this often is safe by its documented behaviour. A missing file is an empty store, so the first call in a fresh TempFolder finds no values and returns defaults. The stores never overlap, since each one is destroyed at the end of the statement that opened it. The cost is a load per call, which should be negligible with a handful of keys. The folder name comes from the test's full name with slashes replaced, so the new parameter gets a folder of its own.

Once values go through JSON, the interesting inputs are those whose written form is delicate. Integers are the first: KeyValueTable clamps whatever lies beyond 32 bits, so the limits themselves must come back untouched. I pin INT_MIN, INT_MAX and -1. With the live store, reading INT_MIN only shows that an int was kept in a variant; with the reopened one it shows that the text -2147483648 is parsed back to the same value rather than to a neighbour or a default.

Text is the second. A string with double quotes, a backslash followed by the letter n, a real newline, a tab and two non-ASCII characters has to be escaped on the way out and unescaped on the way in. The backslash-n next to the newline matters, because a writer that forgets to escape backslashes turns the first into the second. I write the non-ASCII characters as UTF-8 bytes so that the source encoding plays no part. I leave out invalid UTF-8 deliberately: the table documents that such bytes are written as U+FFFD, so the memory and file backends may rightly differ there.

Keys pass through the same JSON form, so KeysAreComparedExactly gets one with quotes and a trailing backslash. Its value 2 must come back under the exact key, the plain "say hi" must stay absent, and "Muted" must still read 1. A badly escaped key could spoil the whole object, and the last check would then catch the damage to its neighbour.

The type test replaces a string with an integer, setting "name" to 4, but not the reverse. I set "count" to the string "3", expect "3" from GetString, and expect -1 from GetInt with that default. The digits are chosen on purpose: if the file form lost the quotes, the reopened store would return the integer 3 from GetInt and "none" from GetString, which breaks both checks.

In the delete test, the only check on a surviving key after removing "other" asks whether "Muted" exists. A delete rewrites the file too, so I also compare the values of the surviving keys: "PlayerData" must still be "x" and "Muted" must still be 1. These come before DeleteAll, which clears the table.

No production code has to change, since each expectation follows from the contract and the documented JSON form. The wrapper needs std::filesystem::path, std::string_view and std::move, so I include their headers directly. It stays in the anonymous namespace because it has no use outside these tests. The existing checks and the two existing parameter names stay as they are, so a failure under "FileReopened" alone points at writing or loading the file rather than at the table.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/FileKeyValueStore.h"
 #include "platform/storage/MemoryKeyValueStore.h"
@@ -15,6 +18,29 @@
 struct StoreFactory {
     const char* name = "";
     std::function<std::unique_ptr<wb::KeyValueStore>(const std::filesystem::path&)> make;
+};
+
+// Opens the file store anew for each call, so that a read sees only what earlier calls left on the disk.
+class ReopenedFileStore : public wb::KeyValueStore {
+public:
+    explicit ReopenedFileStore(std::filesystem::path dataFolder) : folder(std::move(dataFolder)) {}
+
+    std::string GetString(std::string_view key, std::string_view defaultValue = "") const override {
+        return Open().GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override { Open().SetString(key, value); }
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        return Open().GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { Open().SetInt(key, value); }
+    bool HasKey(std::string_view key) const override { return Open().HasKey(key); }
+    void DeleteKey(std::string_view key) override { Open().DeleteKey(key); }
+    void DeleteAll() override { Open().DeleteAll(); }
+
+private:
+    wb::FileKeyValueStore Open() const { return wb::FileKeyValueStore(folder); }
+
+    std::filesystem::path folder;
 };
 
 class StorageContract : public ::testing::TestWithParam<StoreFactory> {
@@ -45,6 +71,22 @@
     EXPECT_EQ(store->GetString("PlayerData", "default"), "");
 }
 
+TEST_P(StorageContract, IntegersKeepTheirFullRange) {
+    store->SetInt("lowest", INT_MIN);
+    store->SetInt("highest", INT_MAX);
+    store->SetInt("below zero", -1);
+    EXPECT_EQ(store->GetInt("lowest"), INT_MIN);
+    EXPECT_EQ(store->GetInt("highest"), INT_MAX);
+    EXPECT_EQ(store->GetInt("below zero"), -1);
+}
+
+TEST_P(StorageContract, TextKeepsItsCharacters) {
+    // Quotes, a backslash before an n, a real newline, a tab, and two characters beyond ASCII in UTF-8.
+    const std::string text = "say \"hi\" \\n \n\t caf\xC3\xA9 \xE2\x82\xAC";
+    store->SetString("text", text);
+    EXPECT_EQ(store->GetString("text"), text);
+}
+
 TEST_P(StorageContract, ReadingTheOtherTypeGivesTheDefault) {
     store->SetString("name", "12");
     store->SetInt("count", 3);
@@ -55,6 +97,10 @@
     store->SetInt("name", 4);
     EXPECT_EQ(store->GetInt("name", -1), 4);
     EXPECT_EQ(store->GetString("name", "none"), "none");
+
+    store->SetString("count", "3");
+    EXPECT_EQ(store->GetString("count", "none"), "3");
+    EXPECT_EQ(store->GetInt("count", -1), -1) << "a string of digits is still a string";
 }
 
 TEST_P(StorageContract, DeleteKeyAndDeleteAll) {
@@ -67,6 +113,8 @@
     EXPECT_FALSE(store->HasKey("other"));
     EXPECT_EQ(store->GetInt("other", 9), 9);
     EXPECT_TRUE(store->HasKey("Muted"));
+    EXPECT_EQ(store->GetInt("Muted"), 1);
+    EXPECT_EQ(store->GetString("PlayerData"), "x");
 
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("PlayerData"));
@@ -82,6 +130,11 @@
     EXPECT_FALSE(store->HasKey("muted"));
     EXPECT_FALSE(store->HasKey("Muted "));
     EXPECT_FALSE(store->HasKey("Mute"));
+
+    store->SetInt("say \"hi\"\\", 2);
+    EXPECT_EQ(store->GetInt("say \"hi\"\\"), 2);
+    EXPECT_FALSE(store->HasKey("say hi"));
+    EXPECT_EQ(store->GetInt("Muted"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +147,11 @@
                           "File",
                           [](const std::filesystem::path& folder) -> std::unique_ptr<wb::KeyValueStore> {
                               return std::make_unique<wb::FileKeyValueStore>(folder);
+                          }},
+                      StoreFactory{
+                          "FileReopened",
+                          [](const std::filesystem::path& folder) -> std::unique_ptr<wb::KeyValueStore> {
+                              return std::make_unique<ReopenedFileStore>(folder);
                           }}),
     [](const ::testing::TestParamInfo<StoreFactory>& info) { return std::string(info.param.name); });
 
